Opening a record set on some selects gives rows that the select itself does not give. A select distinct on one table shows duplicates, and a union, intersect or except that starts from one table can fail to open. When a select leaves out part of a composite key and no rowid is read, rows can also go missing once reading resumes after a fault. Open should show the rows SQLite returns for the distinct and compound selects, and treat those record sets as read-only, naming no table. An incomplete key should no longer identify rows.

Open starts by asking SingleTableOfSelect for the table, and everything about identity follows from that answer. With a table, writable_ is true, tableName_ is set, FindTableKey fills key_, and the rowid is read beside the select's own columns. The assumption behind this is that each row of the result is one row of that table. For two forms of select that assumption is false, and nothing in Open checks it.

The first form is select distinct. Take a table T with a rowid and the NAME values a, a and b, opened with select distinct NAME from T. The text has one table after FROM, so the statement SQLite runs is effectively select distinct NAME, rowid from T. DISTINCT then compares pairs of name and rowid, and no two pairs are equal. The record set holds three rows, although the select as written gives two. The extra column is no field, so a user just sees a repeated twice.

The second form is the compound select. SingleTableOfSelect takes the text after FROM up to WHERE, so select NAME from T where CODE = 1 union select NAME from U yields T as the table. The rowid then goes before the FROM of the first arm only. That arm has two columns and the second arm has one, which SQLite refuses, so Open throws for a statement that is perfectly valid.

I could withhold just the rowid in these cases, but then the record set would still be writable. A row of the union may come from U, while the write-back would address T. A distinct row may stand for several rows of T, and a write keyed on what it shows could miss them or hit more than intended. The honest answer is that such a result has no single table. If table is empty, writable_ becomes false, tableName_ and key_ stay empty, no rowid is read, and the existing path for other tableless selects does the rest.

This is a visible change for callers. CanModify is false on these record sets, TableName and PrimaryIndexName are empty, CurrentRowId gives none, and edits are refused as on any read-only record set. Somebody who edits through select distinct * from T today loses that, but dropping DISTINCT gives the same rows there whenever T has a primary key that holds no nulls, and the record set is then editable again.

Detecting the two forms needs a look at the words of the text. A plain search for DISTINCT or UNION would be wrong, because the words can occur in a string literal, a quoted name, a comment or a subselect. So CombinesRows steps over quotes and comments, counts parentheses and considers only words outside them. It scans PositionalSqlText rather than SQL.Text, because there the parameter marks are already "?" and a parameter called :union cannot be mistaken for the operator.

DISTINCT counts only as the second word. That keeps count(distinct NAME) out, since it stands inside parentheses, and also a condition such as A is distinct from B, where the word comes later. UNION, INTERSECT and EXCEPT count wherever they stand outside parentheses, because SQLite reserves them and a column of that name has to be quoted. The scan ends at a semicolon, since SQLite prepares only the first statement of a text.

Grouped selects stay as they are. Adding a rowid to a select with GROUP BY does not change how many rows it returns, so the fault described here does not arise. Whether such a record set should be editable is a separate question, and I do not want to settle it as a side effect.

The remaining problem is the key used when no rowid is read, for example on a WITHOUT ROWID table. The loop in Open collects every field flagged pfInKey, without asking whether the whole key is there. Suppose the key is (A, B) and the select is select A, C from W. The key columns passed to rows_.Start are then just A, so the rows (1, x) and (1, y) count as the same row. TRowCache passes over keys it has read when it resumes after a stop, so if only the first was read before the fault, the second never appears.

KeyColumnsOf closes this by returning nothing as soon as one key column has no field. TRowCache then uses the whole values, so (1, x) and (1, y) stay apart. With the complete key selected it returns the same positions as before, including both fields when two columns carry the same name, though ordered by the key rather than by the select. That order does not matter, because it is the same for every row of one opening. The pfInKey flags themselves are untouched, as the write-back probably relies on them.

Whole values are exact for distinct, union, intersect and except, since those results hold no equal rows. A union all may repeat a row, and after a stop an unread repeat would be passed over, which is also what already happens for any select known only by its values. Solving that would need a different notion of identity in TRowCache, not in Open, so I leave it.

Tests should pin the two rows of the distinct example, an opening of the union example, and CanModify being false with an empty TableName for both. They should also keep a plain select writable when it holds the text 'union' in a literal, a parameter named :union, or count(distinct NAME). For the key, a WITHOUT ROWID table with more than one packet of rows sharing A, opened without B, stopped with StopFetching and then read to the end, should reach every distinct pair of A and C.

@@ -1,5 +1,8 @@
 // TSQLQuery as a record set: opening, fields, closing.
 #include <sqlite3.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "lib/data/ascii_case.h"
 #include "lib/data/database_error.h"
@@ -7,12 +10,90 @@
 #include "lib/data/sqlite3_connection.h"
 #include "lib/data/statement_text.h"
 
+namespace {
+
+// One past the end of the quoted text or comment that starts at `start`, or
+// `start` when none does. A doubled quote inside reads as two quoted texts
+// side by side.
+size_t EndOfQuoteOrComment(std::string_view sql, size_t start) {
+  std::string_view closing;
+  size_t openingLength = 1;
+  switch (sql[start]) {
+    case '\'': closing = "'"; break;
+    case '"': closing = "\""; break;
+    case '`': closing = "`"; break;
+    case '[': closing = "]"; break;
+    default:
+      openingLength = 2;
+      if (sql.substr(start, 2) == "--") closing = "\n";
+      else if (sql.substr(start, 2) == "/*") closing = "*/";
+      else return start;
+  }
+  const size_t end = sql.find(closing, start + openingLength);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '@';
+}
+
+// Whether `select` is a "select distinct" or a compound select (union,
+// intersect, except): a row of its result is then no one row of a table, and
+// a rowid read beside its columns would change the result or be refused.
+bool CombinesRows(std::string_view select) {
+  int depth = 0;  // of parentheses; what stands inside them is not the select's own
+  int words = 0;
+  size_t at = 0;
+  while (at < select.size()) {
+    size_t end = EndOfQuoteOrComment(select, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    while (end < select.size() && IsWordByte(select[end])) ++end;
+    if (end == at) {
+      if (select[at] == ';') break;
+      if (select[at] == '(') ++depth;
+      if (select[at] == ')') --depth;
+      ++at;
+      continue;
+    }
+    if (depth == 0) {
+      const std::string word = AsciiUpper(select.substr(at, end - at));
+      if (++words == 2 && word == "DISTINCT") return true;
+      if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT") return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The positions of the fields that `key` names. Empty when a key column has
+// no field: the others alone may repeat, so they do not tell rows apart.
+std::vector<size_t> KeyColumnsOf(const std::vector<std::unique_ptr<TField>>& fields,
+                                 const std::vector<std::string>& key) {
+  std::vector<size_t> positions;
+  for (const std::string& column : key) {
+    const size_t before = positions.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (SameNameIgnoringAsciiCase(column, fields[i]->FieldName())) positions.push_back(i);
+    }
+    if (positions.size() == before) return {};
+  }
+  return positions;
+}
+
+}  // namespace
+
 void TSQLQuery::Open() {
   if (Active()) return;
   if (StatementKindOf(SQL.Text()) != TStatementKind::Select)
     throw EDatabaseError("Cannot open a non-select statement");
   try {
-    const std::optional<std::string> table = SingleTableOfSelect(SQL.Text());
+    // Rows that are not a table's own cannot be written back to it.
+    const std::optional<std::string> table =
+        CombinesRows(PositionalSqlText()) ? std::nullopt : SingleTableOfSelect(SQL.Text());
     writable_ = table.has_value();
     tableName_ = table.value_or("");
     key_ = {};
@@ -21,7 +102,8 @@
     // The rowid is read beside the select's own columns, so that reading on
     // after a fault knows each row whatever its values (see TRowCache). A
     // select already at SQLite's column limit has no room for it: its rows
-    // are then known by their key or values, as a table without a rowid's.
+    // are then known by their key, or by their values when the select leaves
+    // out a part of the key, as a table without a rowid's.
     UnPrepare();
     Prepare();
     if (!key_.rowidName.empty()) {
@@ -36,13 +118,9 @@
     const bool onFirstRow = statement_.Step();
     CreateFields(onFirstRow);
     std::vector<TFieldType> columnTypes;
-    std::vector<size_t> keyColumns;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      columnTypes.push_back(fields_[i]->DataType());
-      if ((fields_[i]->ProviderFlags & pfInKey) != 0) keyColumns.push_back(i);
-    }
-    rows_.Start(statement_, onFirstRow, std::move(columnTypes), std::move(keyColumns),
-                !key_.rowidName.empty());
+    for (const auto& field : fields_) columnTypes.push_back(field->DataType());
+    rows_.Start(statement_, onFirstRow, std::move(columnTypes),
+                KeyColumnsOf(fields_, key_.columns), !key_.rowidName.empty());
     rows_.FetchPacket();
   } catch (...) {
     fields_.clear();
